Disabling a canvas and enabling it again permanently spoils the canvases nested under it. While the outer canvas is disabled, a nested one counts as a root, so it is fitted to the screen and loses its own anchors, pivot, size, position, rotation and scale. When the outer canvas comes back, the nested one is left with that screen fit. A nested canvas should return to the placement it had under its parent as soon as a canvas above it is enabled again. Fitting it to the screen in the meantime should stay as it is.

CanvasAbove passes over disabled canvases, and its own comment says that toggling one can change which canvas is the root. That is deliberate, because a nested canvas has to keep working while the outer one is off. The trouble is what Refresh does to a canvas that is a root only for that time. It writes anchors, pivot, size delta, anchored position, rotation and scale straight over whatever the RectTransform held, and nothing records the earlier values.

When the outer canvas is enabled again, its OnEnable subscribes to screen changes and refreshes itself, but it does nothing for the canvases below. Those are nested again, and Refresh leaves nested canvases alone. So the screen fit stays on them for good, although it was only meant for a root.

Take a 1920x1080 screen, an outer canvas with scale 2, and an inner canvas centred by anchors of (0.5, 0.5), with size delta 400x300, anchored position (0, -200) and scale 1. Suppose the inner canvas has its own scaler, which also gives 2. Once the outer canvas is disabled and the inner one is refreshed, the inner one has anchors (0, 0), size delta 960x540, anchored position (960, 540) and local scale 2. As a root, that covers the screen exactly.

Now the outer canvas is enabled. Its own rectangle is 960x540 with scale 2, and the inner one still has 960x540 with another scale of 2, centred on the outer canvas's top right corner. It draws at four times its reference size, mostly off the screen. With the new lines, the outer OnEnable gives the inner canvas its 400x300, its (0, -200), its centre anchors and its scale of 1 again.

The right moment to take the placement is in Refresh, just before the screen fit is written. At that point the canvas is known to be a root, and what remains is to tell a lasting root from one that is standing in. A canvas with any canvas above it, disabled ones included, is standing in. I therefore give CanvasAbove an optional flag that includes disabled canvases. Its default keeps the present meaning for the existing calls. A root with no canvas above it saves nothing and is fitted exactly as before.

Refresh runs again and again: LayoutRebuilder calls it on root canvases, and a screen change or a CanvasScaler can trigger it as well. The second call would read the screen fit and mistake it for the canvas's own placement. Save therefore keeps the first placement and returns early while that one still holds. In the example, the second Refresh finds 400x300 already stored and does not replace it with 960x540.

The natural home for the saved values would be a member of Canvas, but that changes a class that other files include, for something only this file cares about. The engine already offers a fitting place: a facility is any class constructible from Engine&, made on first use and torn down with the engine. A small file-local facility keeps each test's engine separate, which a static map would not. It also exists only once a canvas has actually stood in for a root, since OnEnable asks for it with TryGet.

The map is keyed by RectTransform pointer, so stale entries need care. Refresh is public, and a scaler can call it on a canvas that is itself disabled, so I do not want to depend on a matching OnDisable for cleanup. Each entry holds the component's LifetimeToken instead. An expired entry is erased on the next sweep without touching the pointer, and Save overwrites one if a new RectTransform happens to get the same address.

Reparenting is the other way an entry can go wrong. Anchors are fractions of the parent's rectangle, so a placement taken under one parent means nothing under another. If game code moves a stand-in elsewhere and places it by hand, a later enable must not overwrite that work. HoldsFor therefore also compares the parent. On a mismatch the sweep drops the entry without applying it, and Save takes a fresh one.

In OnEnable the sweep comes after the canvas's own Refresh, so the outer rectangle is already the right size when the inner placement is applied. It goes through the saved entries and not through the registered canvases, so an inner canvas that was disabled in the meantime gets its placement back too. Two levels also work. With the outer and middle canvases both disabled, enabling the middle one restores the innermost, while the middle one becomes a stand-in itself until the outer one returns. All of this relies on enabled() already being true when OnEnable runs, which is probably so but should be checked.

Putting a placement back needs the same six setter calls that Refresh makes now, so I move them into one small struct and let Refresh build its screen fit as such a value. The order of the setters stays the same. One limit remains: a placement that game code sets on a stand-in under the same parent is not adopted. The next Refresh overwrites such a value today anyway, so I accept that.

A test should give a nested canvas a distinctive placement, disable the outer canvas, call ForceUpdateCanvases twice, and check that the inner one covers the screen. After the outer canvas is enabled, every one of the placement values should be back. Further cases worth pinning down are a screen size change while the inner canvas stands in, the inner canvas being disabled before the outer one returns, and a stand-in moved under another enabled canvas, whose new placement must survive.

@@ -1,7 +1,9 @@
 /*
  * Fits a root canvas to the screen and answers sorting, scale and size questions by climbing to
  * the canvases above. Enabling registers the canvas, subscribes it to screen changes and runs
- * Refresh; disabling undoes the first two. Refresh leaves nested canvases alone.
+ * Refresh; disabling undoes the first two. Refresh leaves nested canvases alone. A canvas that was
+ * a root only because the canvases above it were disabled gets its own placement back when one of
+ * them is enabled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,20 +16,77 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/runtime/Engine.h"
 
+#include <memory>
+#include <unordered_map>
+
 namespace varno::engine {
 namespace {
 
-// The nearest enabled canvas strictly above the object.
-Canvas* CanvasAbove(const GameObject& object) {
+// The nearest enabled canvas strictly above the object; with includeDisabled, the nearest at all.
+Canvas* CanvasAbove(const GameObject& object, bool includeDisabled = false) {
     // Starts at the parent, so a canvas on the object itself is not found. Disabled canvases are
-    // passed over, so toggling one can change which canvas is the root.
+    // passed over by default, so toggling one can change which canvas is the root.
     for (Transform* t = object.transform().parent(); t; t = t->parent())
         for (Canvas* c : t->gameObject().GetComponents<Canvas>())
-            if (c->enabled()) return c;
+            if (includeDisabled || c->enabled()) return c;
     return nullptr;
 }
 
 Screen& ScreenOf(const Component& c) { return c.gameObject().manager().engine().Get<Screen>(); }
+
+// Everything Refresh writes to a RectTransform.
+struct CanvasPlacement {
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    Quaternion rotation;
+    Vector3 scale;
+
+    void ApplyTo(RectTransform& rt) const {
+        rt.SetAnchors(anchorMin, anchorMax);
+        rt.SetPivot(pivot);
+        rt.SetSizeDelta(sizeDelta);
+        rt.SetAnchoredPosition(anchoredPosition);
+        rt.SetLocalRotation(rotation);
+        rt.SetLocalScale(scale);
+    }
+};
+
+// Engine facility: the own placements of canvases that were fitted to the screen only because
+// the canvases above them are disabled.
+class StandInPlacements {
+public:
+    explicit StandInPlacements(Engine&) {}
+
+    // Keeps the first placement, because a later call would read the screen fit.
+    void Save(RectTransform& rt) {
+        auto it = m_saved.find(&rt);
+        if (it != m_saved.end() && it->second.HoldsFor(rt)) return;
+        CanvasPlacement own{rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta(),
+                            rt.anchoredPosition(), rt.localRotation(), rt.localScale()};
+        m_saved.insert_or_assign(&rt, Saved{rt.LifetimeToken(), rt.parent(), own});
+    }
+
+    // Puts back the placements of those that have an enabled canvas above them again.
+    void PutBackNested() {
+        std::erase_if(m_saved, [](const auto& entry) {
+            const auto& [rt, saved] = entry;
+            if (saved.alive.expired()) return true;
+            if (!CanvasAbove(rt->gameObject())) return false;
+            if (saved.HoldsFor(*rt)) saved.placement.ApplyTo(*rt);
+            return true;
+        });
+    }
+
+private:
+    struct Saved {
+        std::weak_ptr<const void> alive;
+        const Transform* parent;
+        CanvasPlacement placement;
+
+        // Anchors are fractions of the parent's rectangle: under another parent they mean nothing.
+        bool HoldsFor(const RectTransform& rt) const { return !alive.expired() && parent == rt.parent(); }
+    };
+    std::unordered_map<RectTransform*, Saved> m_saved;
+};
 
 }  // namespace
 
@@ -82,14 +141,13 @@
     if (!rt) return;
     Vector2 screen = ScreenOf(*this).info().size();
     float scale = scaleFactor();
+    // Below a disabled canvas this one is a root only until that one is enabled again.
+    if (CanvasAbove(gameObject(), true)) gameObject().manager().engine().Get<StandInPlacements>().Save(*rt);
     // On a 1920x1080 screen with scale 2 the rect is 960x540, centred at (960, 540); the local
     // scale of 2 then makes it cover the screen exactly.
-    rt->SetAnchors(Vector2(0.0f), Vector2(0.0f));
-    rt->SetPivot(Vector2(0.5f));
-    rt->SetSizeDelta(screen / scale);
-    rt->SetAnchoredPosition(screen * 0.5f);
-    rt->SetLocalRotation(IdentityRotation());
-    rt->SetLocalScale(Vector3(scale, scale, scale));
+    CanvasPlacement fit{Vector2(0.0f), Vector2(0.0f), Vector2(0.5f), screen / scale,
+                        screen * 0.5f, IdentityRotation(), Vector3(scale, scale, scale)};
+    fit.ApplyTo(*rt);
 }
 
 void Canvas::OnEnable() {
@@ -98,6 +156,8 @@
     CanvasRegistry::Of(*this).Add(*this);
     m_screenChanged = ScreenOf(*this).changed().SubscribeScoped([this](const ScreenInfo&) { Refresh(); });
     Refresh();
+    // Canvases below may have stood in as roots until now; they return to their own placement.
+    if (auto* standIns = gameObject().manager().engine().TryGet<StandInPlacements>()) standIns->PutBackNested();
 }
 
 void Canvas::OnDisable() {
